A batch that uses a kept statement fails when the server session no longer accepts the prepared one, either because its name is gone or because its result columns have changed since. Nothing forgets the name, so later batches with that statement fail the same way. After such a failure, the statement should be prepared anew the next time it is used. If it was the batch's first statement and no transaction is open, the batch should succeed by itself. In other positions, or inside a transaction, the failure is still reported as today. Other errors keep their present handling.

A kept statement is prepared once under a name such as `tarvel_1`, and `m_prepared` maps its SQL to that name. `queueBatch` looks the name up there first and prepares only when it finds none. This assumes that whatever `m_prepared` holds is still usable on the server, and the server can break that assumption without the connection being lost.

I see two ways for that to happen. The session can drop its prepared statements, for example through `DEALLOCATE ALL` or `DISCARD ALL`, and running the name then fails with SQLSTATE 26000. Or a table can change: a kept statement ending in `RETURNING *` gives back one more column after an `ALTER TABLE`. PostgreSQL then refuses it with "cached plan must not change result type", under SQLSTATE 0A000.

In both cases `readBatch` today only records `answer.failed` and `answer.error`. The failure branch leaves `m_prepared` alone, so the next batch finds the same dead name and gets the same error. The interface offers `forgetStatements()` for dropping the names, but it is meant for the end of a session, so probably no caller thinks of calling it after a single failed batch.

Take a kept `INSERT INTO t (a) VALUES (?) RETURNING *` that is known as `tarvel_1`, and a column added to `t` by another program. A batch of three such rows now answers with `failed` at 0, the 0A000 error and no rows, and a second batch of the same rows answers identically. With the change, the first failure removes the entry from `m_prepared`. Outside a transaction the batch is then sent once more, the statement is prepared as `tarvel_2` if only one name was given out before, and the caller sees three entries in `rows` and `failed` at -1.

The first thing to settle is how to recognise a stale name. The message text is no use, because the server translates it. SQLSTATE 26000 is specific enough by itself. 0A000 is not, since it stands for any unsupported feature, so I also compare the reporting function, which the server sends as `PG_DIAG_SOURCE_FUNCTION`; for this error it is `RevalidateCachedQuery`. An ordinary 0A000 error therefore neither drops a name nor causes a second sending. `qstrcmp` accepts a null pointer, so a result without these fields counts as not stale.

The second question is how much to forget. When the name is gone, the others have most likely gone with it, so I drop them all through `forgetStatements()`. When the columns changed, I drop the failing statement and also the ones the server skipped after it in the same batch. Those were never checked, and a changed table often affects several of them. A wrong guess costs one additional prepare inside the pipeline and no round trip of its own.

For this, `readBatch` needs the SQL of a statement that ran, and today the entry for a run carries only its index. `Awaited` already has an `sql` member, which the entries for preparing use, so I fill it for kept statements too. A prepare entry is still told apart by its non-empty `prepared`, so the branch that inserts into `m_prepared` behaves as before. For statements that are not kept, `sql` stays empty and the staleness check is skipped.

Forgetting alone would make the next batch work but would still fail the current one. I want to send the batch again where that is certainly safe, and only there. If the first statement is the one that failed, nothing before it ran and the server skipped everything after it. If the connection is then idle, no surrounding transaction was broken by the failure either. Sending the same batch again in that state cannot apply anything twice.

I considered sending again after a failure further into the batch and decided against it. Outside a transaction the earlier statements are normally rolled back together at the sync, but a batch that contains its own `COMMIT` would already have made some of them permanent. `runBatch` does not inspect the SQL, so it cannot rule that out. Such a batch still reports its failure, and its names are forgotten so that the next one works.

Inside an open transaction a repeat is pointless, because the server refuses everything until the rollback. `PQtransactionStatus` then gives `PQTRANS_INERROR` and not `PQTRANS_IDLE`, so the condition excludes this case. It also excludes a connection that was given up, since the function reports `PQTRANS_UNKNOWN` for a null or broken connection. The caller gets the same index and error as today, rolls back, and its next attempt prepares afresh.

The repeat has to happen at most once. `runBatch` therefore notes beforehand whether the first statement already had a kept name, and sends again only if it did and `m_prepared` no longer contains that SQL. A unique violation on the first row leaves the entry in place and leads to no second sending. A statement that fails while being prepared for the first time had no entry before, so it is not repeated either.

To send twice without duplicating code, I put the sending and reading into a lambda inside `runBatch`. `NonBlocking` then lives for one sending only, so the connection is back in its usual mode before the transaction status is asked for. The order of the give-up checks inside stays as it is. A private member function would be the more obvious shape, but it would need a declaration in the class, and the lambda can use the private `Awaited` type just as well.

One side effect remains. After a column change, the old prepared statement stays in the server's session until the session ends, because nothing deallocates it. That is one small leftover for each statement and change, and the counter in the name prevents a clash. Sending a `DEALLOCATE` would add another statement that can fail, which I do not think is worth it.

A test needs a real server. It should run a kept `RETURNING *` insert, add a column, then run a batch of three outside a transaction and expect three results with the new column. The same inside a transaction should report `failed` at 0, and succeed after a rollback. A `DEALLOCATE ALL` before a batch of two different kept statements should pass without an error. Finally, a duplicate key on the first kept statement must still report `failed` at 0 with the server's error.

@@ -5,6 +5,9 @@
 // A batch of statements in the client library's pipeline: sent together
 // with one sync, so that it costs one round trip, and answered one by one.
 // After a failure the server skips the rest up to the sync.
+// A kept statement that the server's session no longer takes as it was
+// prepared is forgotten, so that it is prepared anew when it comes again;
+// where nothing of the batch has run yet, that is at once.
 
 namespace {
 
@@ -31,6 +34,29 @@
 private:
     PGconn *m_connection;
 };
+
+// Whether a kept statement failed only because of how the session holds it:
+// prepared anew, it may well run.
+enum class Staleness
+{
+    None,    // the failure is the statement's own
+    Changed, // it would give back other columns than when it was prepared
+    Gone     // the session does not know its name any more
+};
+
+Staleness stalenessOf(const PGresult *result)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (qstrcmp(state, "26000") == 0)
+        return Staleness::Gone;
+    // "cached plan must not change result type": the server translates the
+    // text, and other failures share the state, so the function that reports
+    // it tells them apart.
+    if (qstrcmp(state, "0A000") == 0
+        && qstrcmp(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0)
+        return Staleness::Changed;
+    return Staleness::None;
+}
 
 } // namespace
 
@@ -44,22 +70,36 @@
         answer.error = connectionError(QStringLiteral("Die Verbindung ist nicht offen"));
         return;
     }
-    NonBlocking nonBlocking(m_connection);
-    std::vector<Awaited> awaited;
-    qsizetype at = 0;
-    if (!queueBatch(statements, awaited, answer.error)) {
+    const auto sendAndRead = [&] {
+        NonBlocking nonBlocking(m_connection);
+        std::vector<Awaited> awaited;
+        qsizetype at = 0;
+        if (!queueBatch(statements, awaited, answer.error)) {
+            nonBlocking.release();
+            answer.failed = 0;
+            return;
+        }
+        if (readBatch(awaited, answer, at) && m_connection)
+            return;
         nonBlocking.release();
-        answer.failed = 0;
+        if (at >= qsizetype(awaited.size()))
+            return;
+        // No answer came from here on: an earlier failure the server reported stands.
+        if (answer.failed < 0 || answer.failed > awaited[size_t(at)].statement)
+            answer.failed = awaited[size_t(at)].statement;
+    };
+    const OrbeStatement &first = statements.first();
+    const bool keptBefore = first.keep && m_prepared.contains(first.sql);
+    sendAndRead();
+    // The first statement's kept name was stale and is forgotten now. Nothing
+    // of the batch has run, and no transaction was broken by the failure:
+    // the batch can go once more, the statement prepared anew. Anywhere else
+    // something may have run already, and the failure is the caller's.
+    const bool forgotten = keptBefore && !m_prepared.contains(first.sql);
+    if (answer.failed != 0 || !forgotten || PQtransactionStatus(m_connection) != PQTRANS_IDLE)
         return;
-    }
-    if (readBatch(awaited, answer, at) && m_connection)
-        return;
-    nonBlocking.release();
-    if (at >= qsizetype(awaited.size()))
-        return;
-    // No answer came from here on: an earlier failure the server reported stands.
-    if (answer.failed < 0 || answer.failed > awaited[size_t(at)].statement)
-        answer.failed = awaited[size_t(at)].statement;
+    answer = {};
+    sendAndRead();
 }
 
 bool PostgresLink::queueBatch(const QList<OrbeStatement> &statements, std::vector<Awaited> &awaited, QSqlError &error)
@@ -77,6 +117,7 @@
         const PostgresParameters parameters(statement.values);
         bool sent = true;
         if (statement.keep) {
+            // None either for a statement forgotten as stale (readBatch).
             QByteArray name = m_prepared.value(statement.sql);
             if (name.isEmpty())
                 name = preparing.value(statement.sql);
@@ -98,7 +139,8 @@
             giveUp();
             return false;
         }
-        awaited.push_back({i});
+        // A kept statement's answer may say that its name is stale.
+        awaited.push_back({i, {}, statement.keep ? statement.sql : QString()});
     }
     if (PQpipelineSync(m_connection))
         return true;
@@ -111,6 +153,8 @@
 {
     AnswerWait wait{std::chrono::steady_clock::now(), std::nullopt};
     QSqlError error;
+    // Of the kept statement that failed, if one did.
+    Staleness staleness = Staleness::None;
     // Each answer gets the whole answer wait: a batch of many rows may wait
     // for a lock more than once.
     const auto next = [&]() -> PGresult * {
@@ -129,9 +173,20 @@
             if (answer.failed < 0) {
                 answer.failed = item.statement;
                 answer.error = postgresResultError(result);
+                if (item.prepared.isEmpty() && !item.sql.isEmpty())
+                    staleness = stalenessOf(result);
+                // A name goes with all the others of the session; a change of
+                // columns concerns the statement.
+                if (staleness == Staleness::Gone)
+                    forgetStatements();
+                else if (staleness == Staleness::Changed)
+                    m_prepared.remove(item.sql);
             }
         } else if (status == PGRES_PIPELINE_ABORTED) {
-            // skipped after the failure
+            // Skipped after the failure. What made one kept statement stale
+            // may have made this one stale too, and the server did not look.
+            if (staleness != Staleness::None)
+                m_prepared.remove(item.sql);
         } else if (!item.prepared.isEmpty()) {
             m_prepared.insert(item.sql, item.prepared);
         } else {
